The band report tests check colours only with silver and purple, which have equal amounts of red and blue. A report that swapped red and blue on its way to the page would still pass, although reports store blue in the high byte and the page stores red there. Vertical lines, a shape's pen width and colour, an unfilled rectangle, and the width and colour of a band's frame have no case at all. Please cover these with colours whose red and blue differ, including a font colour set by name, so that such mistakes show up.

Report colours and page colours use different byte orders. A TColor is 0x00BBGGRR, while print::Colour is 0xRRGGBB, so each colour has to be converted when a band is laid out. The conversion is declared as ToRgb, and a fault in it, or a place that forgets to call it, would swap red and blue on the printed page.

The present tests cannot notice that. The shapes test gives its band clSilver, which is 0xC0C0C0, and the resources test sets the label's font to clPurple, which is 0x800080. Both values read the same with their outer bytes exchanged. The purple check also compares label->Font().Color() with rtl::clPurple, so it looks at the stored TColor and not at the colour that the page receives.

Take clRed as an example. It is 0x0000FF as a TColor and has to become 0xFF0000 on the page. If the conversion were missing, the page would hold 0x0000FF, which is blue there. With silver, the converted and unconverted values are both 0xC0C0C0, so the current input hides the mistake. Red, blue, navy, maroon and yellow all expose it, because their first and last bytes differ.

The second gap is in the shapes. The only line the shapes test draws is a qrsHorLine, and nothing sets PenWidth or PenColor. TQRShapeType also has qrsVertLine, and TQRShape describes both lines as running through the middle of the element's box. A vertical line that used the height where it should use half the width would pass unnoticed today.

I put these cases in a new test, ShapePensFillsAndFrameColours, instead of recolouring the shapes test. That test pins the drawing order together with a picture, and its silver background is a valid case that I want to keep. The new test can give every part a distinct colour, so a colour that ends up on the wrong item fails as well. The band gets clYellow explicitly, because I do not want the item count to depend on whether a white band emits a background, which I would have to check.

The new test places three shapes, each with its own Top, Width and Height, and setting those one by one takes five statements per shape. I therefore add a fixture helper, AddShape, which builds on Add and takes the type and the whole box. It leaves pen and fill alone, so a test that cares about them sets them visibly. The horizontal line in the shapes test goes through the same helper with the same values: left 10, top 20, width 200 and height 10. Its existing position checks therefore keep their meaning.

For the vertical line I use a box at left 10 and top 20 that is 30 wide and 60 high. The left margin is 40 and the top margin is 38. The line should stand at x = 40 + 10 + 15 = 65 and run from y = 38 + 20 = 58 down to y = 118. I check x1 and x2 separately so that a slanted line fails, and I check both ends of y so that a line of the wrong length fails too. Its pen is 2 wide and red, so the item should carry the width 2 and the colour 0xFF0000.

The two rectangles cover both states of Transparent. The first is filled with clNavy and outlined with a clBlue pen of width 4. It should arrive with fill 0x000080 and pen 0x0000FF, so pen and fill cannot be confused. The second sets Transparent to true and should arrive with filled false. I set the flag explicitly there, because the test is about the option and should not rest on what the constructor chooses. The horizontal line in the shapes test has an untouched pen, so I also pin the defaults there: one unit wide and black.

The frame gets a width of 3 and clMaroon, which should reach the top line as 0x800000. I compare only width and colour in the new test, because the shapes test already pins the line's height on the page at 38. In the resources test I keep the purple check and then set the font colour to clMaroon by name, reading it back through EffectiveFont().colour. That is the print::Font the layout works with, so it covers the name lookup and the conversion together.

The items are read by index, so the new test first asserts that there are five: background, vertical line, filled rectangle, outlined rectangle and frame line. This follows the drawing order that the shapes test relies on. The expected colours are written as literal 0xRRGGBB values. Calling ToRgb in the expectation would be shorter, but then the test would agree with whatever the conversion does, including a swapped one. Only test code changes, so nothing that a report prints is affected.

@@ -51,6 +51,15 @@
         auto* label = Add<TQRLabel>(band, left);
         label->Caption = caption;
         return label;
+    }
+    // Gives the shape its whole box, relative to the band; pen and fill stay as a new shape has them.
+    TQRShape* AddShape(TQRCustomBand* band, TQRShapeType type, int left, int top, int width, int height) {
+        auto* shape = Add<TQRShape>(band, left);
+        shape->Shape = type;
+        shape->Top = top;
+        shape->Width = width;
+        shape->Height = height;
+        return shape;
     }
     std::string Text() {
         // Pages gives the outcome of the last Prepare, so each call of Text lays the report out
@@ -210,11 +219,7 @@
     TQRBand* band = AddBand(TQRBandType::rbDetail, 100);
     band->Color = clSilver;
     band->Frame.DrawTop = true;
-    auto* line = Add<TQRShape>(band, 10);
-    line->Shape = TQRShapeType::qrsHorLine;
-    line->Top = 20;
-    line->Width = 200;
-    line->Height = 10;
+    AddShape(band, TQRShapeType::qrsHorLine, 10, 20, 200, 10);
     auto* box = Add<TQRShape>(band, 300);
     // A filled rectangle is expected for this shape below, so it must not be transparent.
     box->Transparent = false;
@@ -239,11 +244,53 @@
     // Top margin 38, Top 20 and half the height of 10 give 63.
     EXPECT_DOUBLE_EQ(hor.y1, 38 + 20 + 5); // through the middle of its box
     EXPECT_DOUBLE_EQ(hor.x2, 40 + 10 + 200);
+    // A pen that nobody set is one unit wide and black.
+    EXPECT_DOUBLE_EQ(hor.width, 1);
+    EXPECT_EQ(hor.colour, print::kBlack);
     EXPECT_TRUE(std::get<print::RectItem>(items[2]).filled);
     EXPECT_TRUE(std::get<print::ImageItem>(items[3]).stretch);
     const auto& top = std::get<print::LineItem>(items[4]);
     // The frame's top line runs along the band's upper edge, which is the top margin.
     EXPECT_DOUBLE_EQ(top.y1, 38);
+}
+
+TEST_F(BandReportTest, ShapePensFillsAndFrameColours) {
+    // A TColor has blue in its high byte and a page colour has red there. Each colour here differs in
+    // red and blue, so a swap of the two shows, which silver or purple would hide.
+    TQRBand* band = AddBand(TQRBandType::rbDetail, 100);
+    band->Color = clYellow;
+    band->Frame.DrawTop = true;
+    band->Frame.Width = 3;
+    band->Frame.Color = clMaroon;
+    auto* line = AddShape(band, TQRShapeType::qrsVertLine, 10, 20, 30, 60);
+    line->PenWidth = 2;
+    line->PenColor = clRed;
+    auto* box = AddShape(band, TQRShapeType::qrsRectangle, 100, 20, 50, 40);
+    box->PenWidth = 4;
+    box->PenColor = clBlue;
+    box->Transparent = false;
+    box->Color = clNavy;
+    AddShape(band, TQRShapeType::qrsRectangle, 200, 20, 50, 40)->Transparent = true;
+    rep.Prepare();
+    const auto& items = rep.Pages().pages[0].items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(std::get<print::RectItem>(items[0]).fill, 0xFFFF00u);
+    const auto& vert = std::get<print::LineItem>(items[1]);
+    // Left margin 40, Left 10 and half the width of 30 give 65.
+    EXPECT_DOUBLE_EQ(vert.x1, 40 + 10 + 15);
+    EXPECT_DOUBLE_EQ(vert.x2, 40 + 10 + 15);
+    EXPECT_DOUBLE_EQ(vert.y1, 38 + 20);
+    EXPECT_DOUBLE_EQ(vert.y2, 38 + 20 + 60);
+    EXPECT_DOUBLE_EQ(vert.width, 2);
+    EXPECT_EQ(vert.colour, 0xFF0000u);
+    const auto& filled = std::get<print::RectItem>(items[2]);
+    EXPECT_DOUBLE_EQ(filled.penWidth, 4);
+    EXPECT_EQ(filled.pen, 0x0000FFu);
+    EXPECT_EQ(filled.fill, 0x000080u);
+    EXPECT_FALSE(std::get<print::RectItem>(items[3]).filled);
+    const auto& frame = std::get<print::LineItem>(items[4]);
+    EXPECT_DOUBLE_EQ(frame.width, 3);
+    EXPECT_EQ(frame.colour, 0x800000u);
 }
 
 TEST_F(BandReportTest, ResourcesSetPropertiesByName) {
@@ -268,6 +315,9 @@
     EXPECT_TRUE(label->EffectiveFont().bold);
     EXPECT_DOUBLE_EQ(label->EffectiveFont().size, 14);
     EXPECT_EQ(label->Font().Color(), rtl::clPurple);
+    // Maroon is red alone, so the page's font shows whether red and blue keep their places.
+    label->ObjectProperty("Font").SetProperty("Color", "clMaroon");
+    EXPECT_EQ(label->EffectiveFont().colour, 0x800000u);
     // A name outside the enumeration is refused with the value and the type in the message.
     try {
         label->SetProperty("Alignment", "taJustify");
